The XY graph tour test says that the review data comes back in a fresh problem that draws the same graphs, but it only samples a few pixels and values of each. A change elsewhere in a graph would go unnoticed. Please make the test compare the restored graphs in full with those the student first saw, and check that a wrong price leaves both graphs as they were. The surplus shape is also probed at a single inner point, so a shape that spills below the price or past the demand would pass; check its limits too.

The last part of the test plays one tour, enters a wrong price, stores the answers and loads the review data into a second tour built with another seed. It compares the drawn values `a` and `k`, then calls `expectGraphsShow(again)`. That function judges one problem by itself: it computes what should appear from that problem's own variables and looks at chosen spots. At no point are the two tours' graphs held against each other.

The opening comment claims more, because it says the fresh problem draws the same graphs. A sampled check supports that claim at the sampled places only. If a tick label, a curve's outer end or a margin came back differently after a review load, the existing probes could well miss it. The direct way to test the claim is to compare the whole rendered bitmaps.

I take the pictures through `RenderIfNeeded()`, because it returns the bitmap the control paints from, and `Image()` gives its pixels as a `QImage`. A new `picture` method on `Tour` returns a deep copy. The copy matters because the graph keeps its bitmap between renders and a later render writes into it again, whereas the first look has to survive until the second tour exists. If the graph is not on the page, `picture` returns a null image.

Comparing two `QImage` objects with `EXPECT_EQ` would be shorter, but a failure would say almost nothing useful. I therefore add `firstDifference`, which walks both images row by row and returns the position and the two colours of the first pixel that differs, or an empty string when there is none. It treats a null image or a size mismatch as a difference. Without that rule, two missing graphs would count as equal and the check would pass without having looked at anything.

The baseline has to be taken before the wrong price is typed. The tour with seed 7 currently goes from `Display` straight to the answer, so its graphs are not examined at all. I run `expectGraphsShow(t)` there first and then store a `Pictures` value. The baseline is thus known to be a correct picture and not merely an earlier one. It also puts both tours through the same label checks before they are compared, so any rendering those checks trigger happens on both sides.

With that baseline I compare twice. The first comparison comes after the failed check and `StoreAnswers`, and it pins that judging a wrong price does not disturb the graphs. The second comes after the review is loaded and the sampled checks on `again` have run. I do not compare after the correct answer, because the run is then complete and what the page keeps at that point is a separate question.

Exact equality is a strict demand, but I think it is justified here. `HostedExample` gives every tour the same kind of fake font metrics and resizes every host to 700 by 900, and the test already expects `a` and `k` to agree. The remaining inputs probably come from the same example document. A tolerance would hide just the small shifts this comparison is meant to find.

The surplus check has a similar gap. It asserts that there is one shape and reads one pixel, at `q / 4` across and slightly above the middle between `price` and `a`. For `a` = 10, `q` is 4 and `price` is 6, so the probe is at (1, 8.3) and expects yellow. A polygon that reached down to the quantity axis would still cover that point, and the present lines would accept it.

I add two points that a consumer surplus must not contain. One lies half a unit below the price at the same quantity, and the other lies straight above the crossing, halfway from `price` to `a`. For `a` = 10 these are (1, 5.5) and (4, 8). For `a` = 12 they are (1.25, 6.5) and (5, 9.5), where the expected fill is the orange value instead of yellow. With the new lines, the shape that reaches the axis fails at (1, 5.5), because `DistanceTo` gives 0 there instead of -1. I assert both the hit test and the pixel, since the first describes the polygon and the second what was actually painted. For the pixel I only require that it is not the surplus colour, because a line or some text may lie there.

I considered asserting that the chosen seeds produce both surplus colours. That depends on the range from which the document draws `a`, so I would have to check it there before writing such an expectation. The checks I add hold for whatever market is drawn. The opening comment changes as well, so that it names the comparison to the pixel and the wrong price leaving the graphs alone.

@@ -3,8 +3,9 @@
 // the equilibrium label at the crossing, the extra tick, the surplus shape in
 // the colour its condition picks, the histogram's bars counted from the
 // sample, the shaded area under the normal curve), the verdicts of a wrong
-// and a right price, and the review data restored into a fresh problem that
-// draws the same graphs and judges the same way.
+// and a right price (the wrong one leaves the graphs as they were), and the
+// review data restored into a fresh problem that draws the same graphs to the
+// pixel and judges the same way.
 #include "GraphClearance.h"
 #include "HostedExample.h"
 
@@ -32,6 +33,12 @@
         // The control the student sees is the one on the host's page.
         return c && host.isAncestorOf(c) ? c : nullptr;
     }
+    // A copy of what a graph shows now; null when it is not on the page.
+    QImage picture(const char *name)
+    {
+        TZynXYGraphControl *c = graph(name);
+        return c ? c->RenderIfNeeded().Image().copy() : QImage();
+    }
     void type(const QString &keys) { typeInto(QStringLiteral("S1"), keys); }
 };
 
@@ -40,6 +47,37 @@
     const TColor32 w = Color32(Wanted);
     return std::abs(RedComponent(Seen) - RedComponent(w)) < 40 && std::abs(GreenComponent(Seen) - GreenComponent(w)) < 40 &&
            std::abs(BlueComponent(Seen) - BlueComponent(w)) < 40;
+}
+
+// The pictures of the two graphs, kept to compare with a later look.
+struct Pictures {
+    explicit Pictures(Tour &t) : market(t.picture("MARKET")), spread(t.picture("SPREAD")) {}
+    QImage market, spread;
+};
+
+// Where two pictures first differ, row by row, with the two colours there;
+// empty when they are the same. A missing picture is never the same.
+QString firstDifference(const QImage &seen, const QImage &wanted)
+{
+    if (seen.isNull() || wanted.isNull())
+        return QStringLiteral("no picture");
+    if (seen.size() != wanted.size())
+        return QStringLiteral("another size");
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            if (seen.pixel(x, y) != wanted.pixel(x, y))
+                return QStringLiteral("%1,%2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(seen.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(wanted.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
+}
+
+void expectSamePictures(const Pictures &seen, const Pictures &wanted, const char *when)
+{
+    EXPECT_EQ(firstDifference(seen.market, wanted.market), QString()) << "MARKET " << when;
+    EXPECT_EQ(firstDifference(seen.spread, wanted.spread), QString()) << "SPREAD " << when;
 }
 
 void expectGraphsShow(Tour &t)
@@ -102,6 +140,15 @@
     ASSERT_EQ(market->GetShapeCount(), 1);
     const TColor surplus = a > 10 ? TColor(0x0080C0FF) : TColor(clYellow);
     EXPECT_EQ(m.Pixel(mx(q / 4), my((a + price) / 2 + 0.3)), Color32(surplus));
+    // It ends at the price below and at the demand above: neither under the
+    // price nor straight above the crossing is there any of it.
+    TKivGraphShape *shape = market->GetShape(0);
+    EXPECT_EQ(shape->DistanceTo(mx(q / 4), my((a + price) / 2 + 0.3)), 0.0);
+    for (const QPointF &outside : {QPointF(q / 4, price - 0.5), QPointF(q, (a + price) / 2)}) {
+        const int x = mx(outside.x()), y = my(outside.y());
+        EXPECT_EQ(shape->DistanceTo(x, y), -1.0) << outside.x() << ", " << outside.y();
+        EXPECT_NE(m.Pixel(x, y), Color32(surplus)) << outside.x() << ", " << outside.y();
+    }
 
     TZynXYGraphControl *spread = t.graph("SPREAD");
     ASSERT_NE(spread, nullptr);
@@ -143,10 +190,13 @@
 
     Tour t(7);
     t.p.Display(&t.host);
+    expectGraphsShow(t);
+    const Pictures drawn(t);
     const QString right = t.price();
     t.type(QString::number(right.toDouble() + 1));
     EXPECT_FALSE(t.check());
     t.p.StoreAnswers();
+    expectSamePictures(Pictures(t), drawn, "after a wrong price");
 
     Tour again(12345);
     loadReview(again.p, t.p.SaveReviewDataToString().toUtf8());
@@ -155,6 +205,7 @@
     EXPECT_EQ(again.var("a"), t.var("a"));
     EXPECT_EQ(again.var("k"), t.var("k"));
     expectGraphsShow(again);
+    expectSamePictures(Pictures(again), drawn, "restored from the review");
     EXPECT_EQ(reviewWithoutTime(again.p), reviewWithoutTime(t.p));
     again.type(QString::number(right.toDouble() - 1));
     EXPECT_FALSE(again.check());
